The fuel page is meant to be symmetric: left and right pumps, engine valves and fuel-used values mirror about 50 percent, and the crossfeed valve, lower valve and centre fuel-used value are centred there. Today that rule exists partly in comments and partly in the numbers. Someone who moves one item and forgets its partner gets a lopsided page with no warning. We want the build to reject such a layout for the pumps, the four placed valves and the three fuel-used values, and to say which items disagree. The page as drawn today must not change.

InitPumps, InitValves and InitFuelUsed each hold a small table of corner coordinates and pass them to place_.Item together with a literal size. The comment above the pump table says that sides mirror about 50 and works the sum out for pumps 0 and 3. The valve comment does the same for a width of 5 placed at 47.5. Nothing ties the numbers to those statements, so the rule holds only as long as everyone who touches a table repeats the arithmetic.

The arithmetic is easy to get wrong because the tables store left edges, not centres. The partner of an item at x is at 100 - x - width, so the size passed to Item is part of the rule. That size is a literal in the loop, away from the coordinates. Changing it from 4 to 5 for the pumps would shift every centre to the right by half a percent and break the symmetry, although no coordinate in the table changed.

Take pump 3 moved from 74 to 73 while pump 0 stays at 22. Under the present lines this compiles, and the pumps are centred on 24 and 75, which are 26 and 25 percent away from the middle. With the check, 22 + 73 + 4 - 100 gives -1, so the build stops with the message that pumps 0 and 3 must mirror. With the current values the sum is 22 + 74 + 4 - 100, which is 0, and both pumps have y at 39, so the table is accepted.

I want this settled at compile time. All the inputs are constants, so a runtime test would repeat the same answer on every call and would need a way to report a failure from a layout step. A static_assert costs nothing when the page runs and fails in front of the person who made the mistake. The tables therefore become constexpr, and each function gets one constexpr side that feeds both the checks and place_.Item, so the two cannot drift apart.

The obvious alternative is to store the left half and compute the right. That would remove the duplication, but it would also hide the right-hand coordinates, and the tables mix paired and centred entries, so the loops would need special cases. Keeping every corner written out leaves the tables readable in index order. The one helper, Mirrored, also covers centred items: comparing an item with itself asks whether twice its x plus its width is 100. For the crossfeed valve that is 47.5 + 47.5 + 5, and for the centre fuel-used value it is 45 + 45 + 10.

Floating-point comparison needs some care. The present coordinates are whole numbers or halves, which a double holds exactly, but a later value such as 28.3 is not exact, and its sum may miss 100 by a rounding error. Mirrored therefore accepts a deviation below 1e-9 percent, far smaller than a pixel. The y values are compared exactly, because partners are meant to carry the same literal and no arithmetic is done on them.

The fuel-used coordinates are split into separate x and y arrays today, so I turn them into the same corner table as the others. The order stays left, right, centre, because the comment there says UpdateFuelUsed reads its three records in that order. The values handed to Item are the same in all three functions, so item positions do not move, and lines that take their ends from pumps and valves should probably not move either.

Because the current numbers satisfy every check, a successful build is the first confirmation. A runtime test should pin what must not change: at a known scale, line ends read through GetLine that derive from the pumps and valves should keep their present values. The rejection itself cannot be an ordinary test, since it is a compile failure. I would confirm it by hand, changing one x, one y and one side in turn and checking that the message names the right items.

@@ -17,6 +17,21 @@
 const char* const kRevisionClass = "%Z% DisplayFuel QN-P-0001-03-1530 DisplayFuel.cpp $Revision: 1.1 $";
 const char* const kRevisionInit = "%Z% DisplayFuel QN-P-0001-03-1530 DisplayFuelInit.cpp $Revision: 1.2 $";
 const char* const kRevisionUpdate = "%Z% DisplayFuel QN-P-0001-03-1530 DisplayFuelUpdate.cpp $Revision: 1.2 $";
+
+// Top-left corner of an item, in percent of the design square.
+struct ItemCorner {
+    double x;
+    double y;
+};
+
+// True when two items of the given width stand at the same level and mirror about 50. An item
+// compared with itself is tested for being centred on 50. The tolerance allows for corners such
+// as 28.3, which a double cannot hold exactly.
+constexpr bool Mirrored(ItemCorner left, ItemCorner right, double width)
+{
+    const double error = left.x + right.x + width - 100;
+    return left.y == right.y && error > -1e-9 && error < 1e-9;
+}
 
 } // namespace
 
@@ -115,12 +130,14 @@
 {
     // Pumps 0 to 2 are on the left, 3 to 5 on the right and 6 and 7 in the middle. Sides mirror
     // about 50: pump 0 is centred on 22 + 2 = 24 and pump 3 on 74 + 2 = 76.
-    const struct {
-        double x;
-        double y;
-    } at[kPumps] = {{22, 39}, {29, 36}, {34, 36}, {74, 39}, {67, 36}, {62, 36}, {44, 41}, {52, 41}};
+    constexpr double side = 4;
+    constexpr ItemCorner at[kPumps] = {{22, 39}, {29, 36}, {34, 36}, {74, 39}, {67, 36}, {62, 36}, {44, 41}, {52, 41}};
+    static_assert(Mirrored(at[0], at[3], side), "pumps 0 and 3 must mirror about 50");
+    static_assert(Mirrored(at[1], at[4], side), "pumps 1 and 4 must mirror about 50");
+    static_assert(Mirrored(at[2], at[5], side), "pumps 2 and 5 must mirror about 50");
+    static_assert(Mirrored(at[6], at[7], side), "pumps 6 and 7 must mirror about 50");
     for (int i = 0; i < kPumps; ++i) {
-        pumps_[i]->SetPosition(place_.Item(4, 4, at[i].x, at[i].y));
+        pumps_[i]->SetPosition(place_.Item(side, side, at[i].x, at[i].y));
     }
 }
 
@@ -128,12 +145,13 @@
 {
     // Only the first four valves get a position: left, right, the crossfeed between them, and the
     // lower one. A width of 5 placed at 47.5 is centred on 50.
-    const struct {
-        double x;
-        double y;
-    } at[4] = {{28.5, 10}, {66.5, 10}, {47.5, 20}, {47.5, 72}};
+    constexpr double side = 5;
+    constexpr ItemCorner at[4] = {{28.5, 10}, {66.5, 10}, {47.5, 20}, {47.5, 72}};
+    static_assert(Mirrored(at[0], at[1], side), "the left and right valves must mirror about 50");
+    static_assert(Mirrored(at[2], at[2], side), "the crossfeed valve must be centred on 50");
+    static_assert(Mirrored(at[3], at[3], side), "the lower valve must be centred on 50");
     for (int i = 0; i < 4; ++i) {
-        valves_[i]->SetPosition(place_.Item(5, 5, at[i].x, at[i].y));
+        valves_[i]->SetPosition(place_.Item(side, side, at[i].x, at[i].y));
     }
 }
 
@@ -191,10 +209,12 @@
 {
     const SdValueFormat format = {0, 0, 1, 1};
     // Left, right, then centre; UpdateFuelUsed reads its three records in this order.
-    const double x[3] = {26, 64, 45};
-    const double y[3] = {5, 5, 13};
+    constexpr double side = 10;
+    constexpr ItemCorner at[3] = {{26, 5}, {64, 5}, {45, 13}};
+    static_assert(Mirrored(at[0], at[1], side), "the left and right fuel-used values must mirror about 50");
+    static_assert(Mirrored(at[2], at[2], side), "the centre fuel-used value must be centred on 50");
     for (int i = 0; i < 3; ++i) {
-        fuelUsed_[i].SetPosition(place_.Item(10, 10, x[i], y[i]));
+        fuelUsed_[i].SetPosition(place_.Item(side, side, at[i].x, at[i].y));
         fuelUsed_[i].SetFormat(format);
     }
 }
